The tests of DtmAsciiTimeImporter barely check the import tally. Most look at one or two of its five line counts, so a line that is counted under a second heading as well would go unnoticed. The runs on a failing source give the importer no tally at all. The tests should pin down all five counts for marker lines, places without a cell, a long file, a mixed file, several files and a failing source. Where soundings are inserted, they should also cover the height range, cells, areas and rejected lines. This matters because the tally is what an import reports about itself.

The tally sorts lines into five kinds: taken, skipped, refused, not a number and outside the polygon. I know from its interface that every line is meant to be counted once and that `Lines` is simply the sum of the five. A line that lands in two counters therefore makes the sum too large without any complaint from the tally itself. A test that looks at all five counters can notice that.

The present checks do not do so. The marker line test looks at `NotANumber` alone, the test of places without a cell looks at `Refused` and `Skipped`, and the test with 20000 lines looks at `Taken`. Each of them is right as far as it goes, but it says nothing about the counters that it leaves out.

Take the four lines of `PlacesWithoutACellAreLeftOutAndTheRunGoesOn`. Two have ordinary places, one has x = 1e20 and one has x = inf. Suppose the importer counted the inf line as skipped and also as not a number. `Refused` would still be 1 and `Skipped` would still be 1, so today's checks would pass. A comparison of all counts expects taken 2, skipped 1, refused 1 and zero for the other two, and it would fail on the extra 1.

The second gap is in the fixture. The `Importer` overload that takes a `FaultyText` deliberately sets no tally, and its comment says that these runs add nothing to the fixture's counts. As a result, the tests of a source that fails midway or cannot seek have no way to ask what was counted. I want that overload to hand over the same tally as the other one, and the comment has to go because it would become false.

For the comparison I introduce a small aggregate, `Counts`, with one member per counter, each defaulting to 0, and a function `CountsOf` that fills it from a tally. A test then names only the kinds that it expects to occur, and the others are compared with 0 automatically. The file already uses designated initializers for `How`, so the call sites look familiar.

The obvious alternative is to write five `EXPECT_EQ` lines in every test, but that is long, and somebody will leave one out again. A helper that contains the five checks would be shorter, yet a failure would then be reported at a line within the helper rather than in the test. Comparing two values with one `EXPECT_EQ` keeps the failure at the line that matters. I add a `PrintTo`, since GoogleTest would otherwise show an unknown struct as raw bytes.

Comparing only `Lines` with the number of lines in the text would be cheaper still. It would catch a line counted twice, but not a line counted under the wrong kind, because the sum stays the same. So I compare the single counters and use `Lines` only as an additional check in the mixed file.

In the marker test two runs share one tally. The first inserts one sounding of -3, and the second inserts one of -1 and then meets the marker line. The expected result is taken 2 and not a number 1. I also check the height range, from -3 to -1. One of the marker lines has inf as its z, so a marker's height that slipped into the range would show there.

In the test of places without a cell I also look at the rejected lines that the tally notes. They should be line 2 with the reason `kOutside` and line 3 with `kNotParsed`, each with its text but without the newline. These are what a user would need to find the bad lines in a source, so a wrong number or a swapped reason is a real defect even when the counters are right.

A new test puts the kinds that can occur without a polygon into one file of six lines: a sounding, a blank line, a line whose z is nan, the two places without a cell, and a last sounding. The blank line repeats the first sounding, so taken is 3, and the other three kinds present have 1 each. `LinesTaken` is 4, because it includes the nan line, whose place is good. The refused and the skipped line have heights of -90 and 90, which must not widen the range of -5 to -3. The nan line names a cell of its own, which must stay empty and must not count among the 2 cells.

I leave the polygon out of the mixed file on purpose. With a polygon, a point at 1e20 is both outside it and without a possible cell, and which counter wins depends on the order of the importer's checks. I do not want to fix that order by accident in a test that is about something else.

A second new test runs two files into one tally. The cell at 2.5, 2.5 gets a sounding from each file, so four soundings make 3 cells. The point at x = 9.5 lies in the next area, given areas of 8 cells, so there are 2 areas. The range spans both files, from -6 to -1. The importer's own `LinesTaken` is 2 at the end, since it is rebuilt for each run, while the tally keeps adding up. The refused line is noted as line 3, its number in the second file.

The long file needs more than the count of 20000. Its soundings fall into 50 columns of one row, so the tally should report 50 cells and, with 8 cells per side, 7 areas. The heights run from 0 to 19999. This exercises the tally's return to areas that it has left, because the columns start over after every 50 lines.

For the failing source, the read error comes within the second line, so exactly one sounding should be counted and nothing else. When the source cannot seek, all five counts should stay 0. I do not add expectations for a line that ends the run by a bad date or a failed insert, since how such a line is counted deserves its own look. The importer itself stays as it is, and the checks that I replace are all contained in the stricter ones.

@@ -88,6 +88,31 @@
   PolyClipLine* polygon = nullptr;
 };
 
+/// How many lines of each kind a tally has counted. A test names the kinds that it expects; the others must be 0.
+struct Counts {
+  std::int64_t taken = 0;
+  std::int64_t skipped = 0;
+  std::int64_t refused = 0;
+  std::int64_t notANumber = 0;
+  std::int64_t outsidePolygon = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+/// Lets GoogleTest show the counts by name.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "taken " << counts.taken << ", skipped " << counts.skipped << ", refused " << counts.refused
+       << ", not a number " << counts.notANumber << ", outside the polygon " << counts.outsidePolygon;
+}
+
+Counts CountsOf(const ImportTally& tally) {
+  return {.taken = tally.Taken(),
+          .skipped = tally.Skipped(),
+          .refused = tally.Refused(),
+          .notANumber = tally.NotANumber(),
+          .outsidePolygon = tally.OutsidePolygon()};
+}
+
 // Undated soundings are stamped with these clock seconds.
 constexpr long long kNow = 5000;
 constexpr double kThirdOfJuly2015 = 1435874400.0 + 7200.0;  // in UTC; two hours earlier in a summer of Central Europe
@@ -117,8 +142,8 @@
   DtmAsciiTimeImporter& Importer(FaultyText& text) {
     importer.reset();
     source = std::make_unique<TextFile>(text.Open());
-    // This overload sets no tally, so these runs add nothing to the fixture's counts.
     importer = std::make_unique<DtmAsciiTimeImporter>(model.get(), source.get(), nullptr, false, false, false);
+    importer->SetTally(&tally);
     return *importer;
   }
   bool Run(const std::string& text, const How& how = {}) { return Importer(text, how).Process(); }
@@ -379,7 +404,10 @@
     EXPECT_TRUE(Run(std::string("4.5,4.5,-1,03-07-2015\n") + line, {.clearFirst = true}));
     EXPECT_TRUE(IsEmptyAt(1.5, 2.5)) << "its cell was emptied";
     EXPECT_EQ(importer->LinesTaken(), 2);
-    EXPECT_EQ(tally.NotANumber(), 1);
+    // The tally holds both runs: a sounding of -3 and one of -1. The marker line adds no height.
+    EXPECT_EQ(CountsOf(tally), (Counts{.taken = 2, .notANumber = 1}));
+    EXPECT_EQ(tally.LowestZ(), -3.0);
+    EXPECT_EQ(tally.HighestZ(), -1.0);
   }
 }
 
@@ -403,8 +431,48 @@
   // 1e20 scans but has no cell and is refused; inf doesn't scan and is skipped.
   EXPECT_TRUE(Run("1.5,2.5,-3,03-07-2015\n1e20,2.5,-3,03-07-2015\ninf,2.5,-3,03-07-2015\n4.5,2.5,-3,03-07-2015\n"));
   EXPECT_EQ(At(4.5, 2.5), -3.0);
-  EXPECT_EQ(tally.Refused(), 1);
-  EXPECT_EQ(tally.Skipped(), 1);
+  EXPECT_EQ(CountsOf(tally), (Counts{.taken = 2, .skipped = 1, .refused = 1}));
+  const std::vector<ImportTally::RejectedLine>& rejected = tally.RejectedLines();
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[0].line, 2);
+  EXPECT_EQ(rejected[0].reason, ImportTally::Reason::kOutside);
+  EXPECT_EQ(rejected[0].text, "1e20,2.5,-3,03-07-2015");
+  EXPECT_EQ(rejected[1].line, 3);
+  EXPECT_EQ(rejected[1].reason, ImportTally::Reason::kNotParsed);
+  EXPECT_EQ(rejected[1].text, "inf,2.5,-3,03-07-2015");
+}
+
+TEST_F(DtmAsciiTimeImporterTest, EachLineOfAMixedFileIsCountedOnce) {
+  EXPECT_TRUE(
+      Run("1.5,2.5,-3,03-07-2015\n"
+          "\n"                         // the sounding before it once more
+          "2.5,2.5,nan,03-07-2015\n"   // a good place without a height
+          "1e20,2.5,-90,03-07-2015\n"  // no cell can be there
+          "inf,2.5,90,03-07-2015\n"    // not a place at all
+          "4.5,2.5,-5,03-07-2015\n"));
+  EXPECT_EQ(CountsOf(tally), (Counts{.taken = 3, .skipped = 1, .refused = 1, .notANumber = 1}));
+  EXPECT_EQ(tally.Lines(), 6);
+  EXPECT_EQ(importer->CurrentLine(), 6);
+  EXPECT_EQ(importer->LinesTaken(), 4) << "the line without a height is among them";
+  // Only inserted soundings count for the heights and the cells.
+  EXPECT_EQ(tally.LowestZ(), -5.0);
+  EXPECT_EQ(tally.HighestZ(), -3.0);
+  EXPECT_TRUE(IsEmptyAt(2.5, 2.5));
+  EXPECT_EQ(tally.Cells(), 2);
+  EXPECT_EQ(tally.Areas(), 1);
+}
+
+TEST_F(DtmAsciiTimeImporterTest, TallyAddsUpOverSeveralFiles) {
+  EXPECT_TRUE(Run("1.5,2.5,-3,03-07-2015\n2.5,2.5,-4,03-07-2015\n"));
+  EXPECT_TRUE(Run("2.5,2.5,-6\n9.5,2.5,-1\n1e20,2.5,-3\n"));
+  EXPECT_EQ(CountsOf(tally), (Counts{.taken = 4, .refused = 1}));
+  EXPECT_EQ(importer->LinesTaken(), 2) << "an importer counts its own file alone";
+  EXPECT_EQ(tally.Cells(), 3) << "the cell that both files have counts once";
+  EXPECT_EQ(tally.Areas(), 2);
+  EXPECT_EQ(tally.LowestZ(), -6.0);
+  EXPECT_EQ(tally.HighestZ(), -1.0);
+  ASSERT_EQ(tally.RejectedLines().size(), 1u);
+  EXPECT_EQ(tally.RejectedLines()[0].line, 3) << "its number in the second file";
 }
 
 TEST_F(DtmAsciiTimeImporterTest, ManyLinesComeInOrderWithTheirDates) {
@@ -421,7 +489,12 @@
     EXPECT_EQ(At(col + 0.5, 2.5), last);
     EXPECT_EQ(At(col + 0.5, 2.5, tTIM), kThirdOfJuly2015 + 86400.0 * (last % 28 - 2));
   }
-  EXPECT_EQ(tally.Taken(), 20000);
+  EXPECT_EQ(CountsOf(tally), (Counts{.taken = 20000}));
+  // One row of 50 cells reaches over seven areas of 8 cells a side.
+  EXPECT_EQ(tally.Cells(), 50);
+  EXPECT_EQ(tally.Areas(), 7);
+  EXPECT_EQ(tally.LowestZ(), 0.0);
+  EXPECT_EQ(tally.HighestZ(), 19999.0);
 }
 
 // ---- Stopping and failing
@@ -461,6 +534,7 @@
   EXPECT_FALSE(Importer(text).Process());
   EXPECT_FALSE(importer->InsertFailed());
   EXPECT_EQ(At(1.5, 2.5), -3.0) << "what stands before it stays";
+  EXPECT_EQ(CountsOf(tally), (Counts{.taken = 1})) << "the line that is cut short isn't counted";
   EXPECT_TRUE(IsEmptyAt(2.5, 2.5));
 }
 
@@ -470,6 +544,7 @@
     FaultyText text("1.5,2.5,-3,03-07-2015\n");
     (end ? text.hasNoEnd : text.hasNoStart) = true;
     EXPECT_FALSE(Importer(text).Process());
+    EXPECT_EQ(CountsOf(tally), Counts{});
     EXPECT_TRUE(IsEmptyAt(1.5, 2.5));
   }
 }
